The loading picture code repeats itself, which makes it easy to get wrong. Every strip of a course's plan passes the same rows, view and colour conversion. The title's width is written out twice, and each 640-wide picture is split into its two members by hand with its own index arithmetic. The first race number is a bare 26 that silently depends on the number of course slots. Please simplify this so that each of these rules is stated once. The pictures, their member numbers and their names must come out exactly as they do now.

The drawing code for a course picture is correct as it stands, but it states several facts more than once. The six `Band` calls all take `rows` and `view`, although the view is built from those same rows, and each one comes with a colour wrapped in `Solid(Of(...))`. What differs from call to call is the target canvas, the two cross-section points and the colour. Those four things are what a reader wants to see, and the rest hides them.

Passing `rows` and `view` separately also allows a mismatch. `Band` accepts any rows with any view, so a plan could be drawn with a scale fitted to a different loop. Today's calls don't make that mistake, but the signature does nothing to prevent it. A view that keeps the rows it was fitted to removes the possibility.

So I let `PlanView` hold a reference to its rows and give it `FillBand`, which builds the strip and fills it in a `CourseColour`. A local lambda in the picture function would shorten the calls just as well, but it would leave a free function that still takes the two arguments separately. A table of bands with a loop is another option, but it needs a small struct for five entries, and the glow goes to another canvas, so it would stay outside the table. Plain calls to one member function cover all six cases and keep the painting order readable from top to bottom.

With the strip built inside the class, the call operator becomes awkward, because the class would have to write `(*this)(...)` to project its own points. I give that operation the name `At`, which reads well both inside `FillBand` and at the start line. Its arithmetic stays untouched. The start line then takes the first row's `points` directly, which keeps the `Stroke` call on one line.

Holding a reference raises the question of lifetime. The view is a local constant in the function that draws the picture, and the rows it receives belong to the course generated in that same function, so they outlive it. Copying the rows would be safe too, but it would duplicate the whole cross-section list for no benefit. I state the requirement in a comment on the constructor, since a later user of the class could otherwise pass a temporary.

The order of the fills matters, because later bands cover parts of earlier ones. The wall strip comes first, then the run-off between the road edges, then the two kerbs, and finally the road between the kerbs. The glow is filled in the map colour on its own canvas, blurred by 12 and composed before any of them. I keep exactly that sequence. `FillBand` also pushes the four corners of each quad in the same order as `Band` does, and it still joins the last row to the first through the modulo.

The title's width, including its lean, is the letters' width plus `style.slant * style.height`. That sum is written once to decide whether the title must shrink and again to centre it. If someone corrected one copy and not the other, long titles would sit off centre or overrun. I move the sum into `SlantedWidth`. It still has to be called twice, because `style.height` may change between the two uses, so reusing the first value for centring would be wrong for a shrunken title.

Take a title whose width is 750 at the starting height of 40. The present lines scale the height by 600 / 750, which gives 32, then measure again and centre on 320. If the lettering width scales with the height, as it probably does, the second measurement is 600 and `x` is 20. The new lines give the same height and the same `x`, because they evaluate the same expression at the same two moments. A title 400 wide keeps height 40 and starts at 120 either way. The top of the lettering box, `capsTop - margin`, is also written twice, so I name it `y` beside `x`.

In the pack function, a screen picture always becomes two consecutive members, the left part and then the right. The replay list does this with 0 and 1, and the courses do it with `2 + 2 * slot` and `3 + 2 * slot`. A small `setScreen` lambda built on the existing `set` states the rule once. For slot 3 the present lines fill members 8 and 9. The new call passes 8, and the lambda fills 8 and 9. The replay list's canvas then needs no name of its own, because it is used only for that call.

The literal 26 is the same arithmetic in disguise: two replay members plus two for each of the 12 course slots. If `kCourseSlots` grew to 13, the last course pair would land on 26 and 27, and the race numbers that start at 26 would then be set over those same indices. I introduce `kFirstCoursePicture` with the value 2 and derive `kFirstRaceNumber` from it and `kCourseSlots`. The result is still 26, so the nine race numbers stay at 26 to 34. The game presumably looks these members up by number, so a test should hold the indices fixed.

Nothing outside this code has to change. `AddLoadingPicturePack` keeps its signature, and `PlanView`, `Band` and the new helper are internal to the file. `FillBand` takes `CourseRowPoint` instead of `int`, which suits the enumerators already being passed and stops an arbitrary number from being used as a cross-section point. I keep the `size_t` casts on the array indices, as the present code has them.

The useful check is byte equality. The pack built before and after should hold the same 35 members, with the same names and the same bytes. A comparison of the complete pack covers the band order, the title placement and the member numbering together. A title long enough to be shrunk deserves a separate look, since that is the case where the two width measurements differ. If only one member differed, its number would point to the picture at fault.

@@ -21,7 +21,9 @@
 constexpr int kLoadingPictures = 4;
 constexpr int kCourseSlots = 12;
 constexpr int kRepeatedCourse = 11;
-constexpr int kFirstRaceNumber = 26;
+// The pack's members: the replay list's pair, a pair for each course slot, the race numbers.
+constexpr int kFirstCoursePicture = 2;
+constexpr int kFirstRaceNumber = kFirstCoursePicture + 2 * kCourseSlots;
 constexpr int kSeriesRaces = 9;
 // The plan's room on the 640x480 screen, under the title.
 constexpr float kPlanLeft = 40, kPlanTop = 112, kPlanWidth = 560, kPlanHeight = 340;
@@ -35,7 +37,8 @@
 // Course x to the right and z up on the screen, the whole loop fitted into the plan's room.
 class PlanView {
 public:
-    explicit PlanView(const std::vector<CourseRow>& rows) {
+    // The rows must outlive the view.
+    explicit PlanView(const std::vector<CourseRow>& rows) : rows_(rows) {
         float low[2] = {1e30f, 1e30f}, high[2] = {-1e30f, -1e30f};
         for (const CourseRow& row : rows)
             for (const auto& p : row.points) {
@@ -48,26 +51,32 @@
         centre_[0] = (low[0] + high[0]) / 2;
         centre_[1] = (low[1] + high[1]) / 2;
     }
-    Point operator()(const std::array<float, 3>& p) const {
+    Point At(const std::array<float, 3>& p) const {
         return {kPlanLeft + kPlanWidth / 2 + (p[0] - centre_[0]) * scale_,
                 kPlanTop + kPlanHeight / 2 - (p[2] - centre_[1]) * scale_};
     }
+    // Fills the strip between two cross-section points, all the way round.
+    void FillBand(Canvas& canvas, CourseRowPoint from, CourseRowPoint to,
+                  CourseColour colour) const {
+        Shape band;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const auto& a = rows_[i].points;
+            const auto& b = rows_[(i + 1) % rows_.size()].points;
+            band.push_back({At(a[size_t(from)]), At(a[size_t(to)]),
+                            At(b[size_t(to)]), At(b[size_t(from)])});
+        }
+        canvas.FillShape(band, Solid(Of(colour)));
+    }
 
 private:
+    const std::vector<CourseRow>& rows_;
     float scale_;
     float centre_[2];
 };
 
-// The strip between two cross-section points, all the way round.
-Shape Band(const std::vector<CourseRow>& rows, const PlanView& view, int from, int to) {
-    Shape band;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const CourseRow& a = rows[i];
-        const CourseRow& b = rows[(i + 1) % rows.size()];
-        band.push_back({view(a.points[size_t(from)]), view(a.points[size_t(to)]),
-                        view(b.points[size_t(to)]), view(b.points[size_t(from)])});
-    }
-    return band;
+// The width of a line of lettering with its forward lean.
+float SlantedWidth(const std::string& text, const Lettering& style) {
+    return LetteringWidth(text, style) + style.slant * style.height;
 }
 
 Canvas CoursePicture(int slot) {
@@ -85,26 +94,26 @@
 
     // The course's map colour glowing under its plan.
     Canvas glow(640, 512);
-    glow.FillShape(Band(rows, view, kRowWallLeft, kRowWallRight), Solid(Of(look.map)));
+    view.FillBand(glow, kRowWallLeft, kRowWallRight, look.map);
     glow.Blur(12);
     canvas.Compose(glow);
-    canvas.FillShape(Band(rows, view, kRowWallLeft, kRowWallRight), Solid(Of(look.wall)));
-    canvas.FillShape(Band(rows, view, kRowEdgeLeft, kRowEdgeRight), Solid(Of(look.runOff)));
-    canvas.FillShape(Band(rows, view, kRowEdgeLeft, kRowKerbLeft), Solid(Of(look.kerbA)));
-    canvas.FillShape(Band(rows, view, kRowKerbRight, kRowEdgeRight), Solid(Of(look.kerbB)));
-    canvas.FillShape(Band(rows, view, kRowKerbLeft, kRowKerbRight), Solid(Of(look.road)));
+    view.FillBand(canvas, kRowWallLeft, kRowWallRight, look.wall);
+    view.FillBand(canvas, kRowEdgeLeft, kRowEdgeRight, look.runOff);
+    view.FillBand(canvas, kRowEdgeLeft, kRowKerbLeft, look.kerbA);
+    view.FillBand(canvas, kRowKerbRight, kRowEdgeRight, look.kerbB);
+    view.FillBand(canvas, kRowKerbLeft, kRowKerbRight, look.road);
     // The start line across the road.
-    const CourseRow& start = rows.front();
-    canvas.Stroke(view(start.points[kRowEdgeLeft]), view(start.points[kRowEdgeRight]), 3, kWhite);
+    const auto& start = rows.front().points;
+    canvas.Stroke(view.At(start[kRowEdgeLeft]), view.At(start[kRowEdgeRight]), 3, kWhite);
 
     const std::string title = CourseTitle(slot);
     Lettering style = {40, 1.25f, 1.2f, 0.25f};
-    const float width = LetteringWidth(title, style) + style.slant * style.height;
+    const float width = SlantedWidth(title, style);
     if (width > 600) style.height *= 600 / width;
     const float margin = 1.5f * style.height / 7, capsTop = 36;
-    const float x = 320 - (LetteringWidth(title, style) + style.slant * style.height) / 2;
-    GlowLettering(canvas, title, x, capsTop - margin, style, 14, kTitleGlow, 0.4f);
-    canvas.FillShape(LetterShape(title, x, capsTop - margin, style),
+    const float x = 320 - SlantedWidth(title, style) / 2, y = capsTop - margin;
+    GlowLettering(canvas, title, x, y, style, 14, kTitleGlow, 0.4f);
+    canvas.FillShape(LetterShape(title, x, y, style),
                      VerticalGradient(capsTop, capsTop + style.height, kWhite,
                                       Colour8(170, 190, 220)));
     return canvas;
@@ -132,15 +141,14 @@
     auto set = [&](int member, Bytes bytes) {
         pack.Set(member, NumberedName("L", member), std::move(bytes));
     };
-    const Canvas replayList =
-        Background(640, 512, "REPLAY", Colour8(20, 40, 70), Colour8(4, 6, 12));
-    set(0, ScreenHalf(replayList, true));
-    set(1, ScreenHalf(replayList, false));
-    for (int slot = 0; slot < kCourseSlots; ++slot) {
-        const Canvas picture = CoursePicture(slot);
-        set(2 + 2 * slot, ScreenHalf(picture, true));
-        set(3 + 2 * slot, ScreenHalf(picture, false));
-    }
+    // A screen picture as two members, its left part and then its right.
+    auto setScreen = [&](int member, const Canvas& picture) {
+        set(member, ScreenHalf(picture, true));
+        set(member + 1, ScreenHalf(picture, false));
+    };
+    setScreen(0, Background(640, 512, "REPLAY", Colour8(20, 40, 70), Colour8(4, 6, 12)));
+    for (int slot = 0; slot < kCourseSlots; ++slot)
+        setScreen(kFirstCoursePicture + 2 * slot, CoursePicture(slot));
     for (int race = 0; race < kSeriesRaces; ++race) set(kFirstRaceNumber + race, RaceNumber(race));
 }
 
